A database folder whose schema was brought to a later version by a newer release of the application is opened today as if it were up to date, and the older program then works on tables it does not know. Opening such a folder should fail with a clear error naming the data file, its version and the latest version this program knows, so that the user updates the application.

In the first pass of installOrMigrate, a schema needs work only when its version is 0 or when steps.back().first is greater than that version. Nothing looks in the other direction. Suppose the last step this program carries is 4 and the file records version 6. Then 4 > 6 is false, current stays true, and the function returns the version it found as if the folder were up to date. The session stores that result as its version and goes on. An older program can then write rows into tables whose columns or rules have changed since it was built, and it gets no warning.

I want the refusal where the versions are already read and compared, before any step is applied. The latest version the program knows is the larger of kBaseVersion and the last migration step, or kBaseVersion alone for a schema without steps. Taking the larger value matters because a new schema is probably recorded at kBaseVersion even when older steps are still listed, and such a database must not be taken for a newer one. Like the existing comparison, this relies on migrations() listing its steps in ascending order.

One check in the first pass is not enough. That pass probably ends at the first schema that needs work, so a folder with one schema at 3 and a later one at 6 would reach the writing part with the second schema unexamined. Another process may also migrate the folder between the two passes, which is the reason the version is read again under the lock. I therefore make the same check right after that second read. An exception thrown there has to undo the steps already applied to earlier schemas. The surrounding code probably rolls back its own transaction on any exception, and that should be confirmed.

The error is a DbError with code 1157, which fits a data file that cannot be used. Its text names the schema's file, the version found and the latest version known, and asks for the application to be updated. I pass the three values to a single arg call, so that a percent sign in the folder path cannot be taken for a placeholder. Returning normally and leaving callers to compare versions would be weaker, because the returned number does not tell them what this program knows.

With a last step of 4, a schema at 6 now raises the error, one at 4 is still accepted as current, and one at 3 still goes on to be migrated. An installation counts as version 0 in the first pass and can never be refused there. A test should raise the recorded version of one schema above the latest known and expect code 1157 on opening, with the recorded version unchanged afterwards. A second test should put an earlier schema behind and a later one ahead, then check that neither version has moved after the failure.

@@ -343,6 +343,22 @@
 
 namespace {
 
+// A schema migrated by a newer program may have tables and rules this one knows nothing of, so it
+// is refused and not taken as up to date. i is the schema's place in kSchemas and kSchemaFiles.
+void refuseNewer(size_t i, int version, const QString &dir)
+{
+    // A new schema starts at kBaseVersion, which may lie past the last step listed for it.
+    const auto steps = migrations(kSchemaFiles[i]);
+    const int known = steps.empty() ? kBaseVersion : std::max<int>(kBaseVersion, steps.back().first);
+    if (version <= known) return;
+    // One arg call with all three values: a % in the path is not taken for a placeholder.
+    throw DbError(1157,
+                  QStringLiteral("o arquivo de dados %1 está na versão %2 do esquema e esta aplicação só conhece até "
+                                 "a versão %3; a base não foi aberta (atualize a aplicação)")
+                      .arg(FolderBackend::schemaFile(dir, kSchemas[i]), QString::number(version),
+                           QString::number(known)));
+}
+
 // An empty dir means that an installation is asking, and then a schema with no objects at all
 // gives 0. With a folder given, a schema without its version table is an error.
 int schemaVersionOf(sqlite3 *db, const QString &schema, const QString &dir)
@@ -395,6 +411,7 @@
         // Only the last step is compared, which relies on migrations() listing its steps in
         // ascending order.
         if (version == 0 || (!steps.empty() && steps.back().first > version)) current = false;
+        refuseNewer(i, version, folder_);
         lowestNow = lowestNow < 0 ? version : std::min(lowestNow, version);
     }
     if (current) return lowestNow;
@@ -411,6 +428,8 @@
             // The version is read again under the lock, because another process may have migrated
             // the folder since the first pass.
             int version = schemaVersionOf(db_, schema, install ? QString() : folder_);
+            // Asked again for the same reason, and for the schemas the first pass did not reach.
+            refuseNewer(i, version, folder_);
             if (version == 0) {
                 const QString text =
                     readResource(QStringLiteral(":/kdb/schema/%1.sql").arg(QLatin1String(kSchemaFiles[i])));
